The user and department icons are only painted at 16 pixels, from coordinates fixed to that size. On a screen scaled to 150 or 200 percent, the toolkit has nothing sharper to show, so these two icons look coarse or undersized next to the server, start and stop pictures, which are painted at several sizes.

Please have both icons properly drawn at 16, 24 and 32 pixels, like the start and stop icons, and lay out all the pictures in one common coordinate system. The 16-pixel icons, the other pictures' shapes and colours, and the public functions should stay as they are.

The header promises pictures that are drawn rather than shipped, so that they scale with the screen. Two of them do not keep that promise. userIcon and departmentIcon pass a size list of just 16 to paintedIcon, and their lambdas ignore the size argument. Each resulting QIcon therefore holds one 16-pixel pixmap, and a view that needs 24 or 32 device pixels has no better source to choose.

The cause is that the file uses three ways of placing a shape. drawServer computes a unit u as a sixteenth of the size and multiplies every coordinate by it. startIcon and stopIcon express their coordinates as fractions of the size. The user and department icons use plain numbers that are only right when the square is 16 pixels wide. The first two ways scale and the third does not.

Extending the size lists alone would make things worse. With the present lambdas, the head in userIcon is an ellipse from x 5 to 11 at any size, because nothing multiplies those numbers. In a 32-pixel pixmap the whole figure would sit in the upper left quarter and the rest would be transparent. The drawing has to scale before the icon can offer more sizes.

One option is to give both lambdas the same u factor that drawServer uses. That would work, but it means multiplying every number in the folder path and in the two user shapes, and a single missed factor distorts the picture without any compiler complaint. It would also leave the start and stop icons with their own fractional scheme. I prefer to remove the cause, which is that each drawing function is responsible for its own scaling.

QPainter can do that work itself. If painted calls p.scale with the size divided by 16 before it calls draw, every drawing function can use a fixed grid of 16 units. The plain numbers in the user and department lambdas are already coordinates on such a grid, so those shapes need no new numbers. Pen widths follow the transform as well, because a QPen with a nonzero width is not cosmetic by default, and the corner radii of drawRoundedRect are in logical units.

With the scaling in painted, no draw callback needs the size. paintedIcon can take the same kind of callback as painted and hand it straight through, instead of wrapping it in a lambda whose only purpose is to supply the size. state still needs its size parameter, but only to tell painted how large the pixmap is.

For userIcon at 32 pixels, the scale factor is 2. The head's ellipse, at 5 and 1.5 with a diameter of 6 units, lands at x 10 and y 3 with a diameter of 12 pixels. The rounded body, at 2.5 and 8.5 and 11 by 6.5 units, becomes 22 by 13 pixels starting at x 5 and y 17. Today the icon has no 32-pixel pixmap at all. At 16 pixels the factor is 1, so the coordinates that reach the painter are the ones used now.

The start and stop pictures have to be converted without moving. The triangle's fractions 0.25, 0.15, 0.85 and 0.5 become 4, 2.4, 13.6 and 8 units. At 24 pixels the present code puts the first corner at 6 and 3.6, and 4 and 2.4 units times 1.5 give the same point. The stop square's 0.2, 0.6 and 0.08 become 3.2, 9.6 and 1.28 units, so at 32 pixels it still starts at 6.4, measures 19.2 and has a corner radius of 2.56.

In drawServer the conversion amounts to dropping the factor u, since its numbers are already in sixteenths. The comment's example remains correct: at 32 pixels the box spans x 4 to 28 and the lamp spans x 17 to 25. For its supported icon sizes, such as 22, dividing by 16 gives an exact binary fraction, 1.375, so I expect no shift from the division. Antialiased curves may still be flattened slightly differently under a transform, so I would promise the same geometry there rather than identical bytes.

trayIcon currently builds its QIcon with its own loop over six sizes, which does the same job as paintedIcon. Once both take a callback that works in grid units, the tray icon can go through paintedIcon with its six sizes unchanged. To avoid writing the choice between kRunning and kStopped in both state and trayIcon, drawServer can take the running flag and choose the lamp colour itself.

For the sizes I choose 16, 24 and 32, the list that the start and stop icons already have. They match a 16-pixel icon at 100, 150 and 200 percent. Adding the tray's 48 and 64 would cost more than it is worth here, because departmentIcon is set on nodes and userIcon on rows, and each call probably paints a fresh icon per item. Three pixmaps hold 1856 pixels instead of 256, whereas the tray's six sizes would hold 8740.

The folder needs a closer look because it has an outline. Its pen is 1 unit wide and its horizontal and vertical edges, except the top right one at y 5, lie at half units, so at 16 pixels the stroke covers whole pixels along those edges, and at 32 pixels it is 2 pixels wide and still aligned. At 24 pixels the left edge is at 2.25 with a 1.5-pixel stroke, so antialiasing softens one side of it. I accept that, because a folder painted at 24 pixels is still better defined than a 16-pixel one stretched to that size.

One visible effect deserves mention. If a style asks for list icons larger than 16 pixels even on an unscaled screen, the user and department icons will now fill that space where the 16-pixel pixmap was probably used before. That is the behaviour the start and stop icons already have, and it is what the header leads a caller to expect. Callers need no adjustment, because no public signature changes.

A test should check that availableSizes for userIcon and departmentIcon contains 16, 24 and 32. Size alone would not catch a picture stuck in the corner, so it should also sample a pixel. At 32 pixels, the point 24, 24 lies inside the user's body and should be the solid blue, and the point 24, 20 lies inside the folder and should be its yellow fill. For the converted pictures, I would check a point in the middle of the start triangle, the stop square and the server's lamp in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints the server's pictures at run time with QPainter on transparent square pixmaps. painted
  * draws one smoothed pixmap, and paintedIcon collects one pixmap per requested size into a QIcon.
- * drawServer lays out the server box on a 16-unit grid scaled to the requested size, with the lamp
- * in the state colour. The same running and stopped colours fill the start and stop buttons.
+ * Every picture is laid out on a 16-unit grid that painted scales to the requested size, so the
+ * drawing code never deals in pixels. drawServer draws the server box with the lamp in the state
+ * colour. The same running and stopped colours fill the start and stop buttons.
  */
 #include "serverpictures.h"
 
@@ -18,71 +19,70 @@
 const QColor kRunning(0x2e, 0xa0, 0x43);
 const QColor kStopped(0xc6, 0x28, 0x28);
 
-// A transparent square of the size with draw()'s picture on it, smoothed.
+// The side of the square that every picture is laid out on, in drawing units.
+const qreal kGrid = 16.0;
+
+// A transparent square of the size with draw()'s picture on it, smoothed. draw() works in grid
+// units, and the painter turns them into pixels, pen widths and corner radii included.
 QPixmap painted(int size, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
     draw(p);
     p.end();
     return pixmap;
 }
 
-QIcon paintedIcon(std::initializer_list<int> sizes, const std::function<void(QPainter &, int)> &draw)
+// An icon with draw()'s picture painted anew for each of the sizes, not stretched from one.
+QIcon paintedIcon(std::initializer_list<int> sizes, const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
     for (const int size : sizes)
-        icon.addPixmap(painted(size, [&](QPainter &p) { draw(p, size); }));
+        icon.addPixmap(painted(size, draw));
     return icon;
 }
 
-// A server box with two drive slots and a state lamp.
-void drawServer(QPainter &p, int size, const QColor &lamp)
+// A server box with two drive slots and a lamp in the state colour.
+void drawServer(QPainter &p, bool running)
 {
-    // One unit is a sixteenth of the size. At 32 pixels u is 2, so the box spans x 4 to 28 and the
-    // lamp spans x 17 to 25.
-    const qreal u = size / 16.0;
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), u * 0.8));
+    // At 32 pixels one unit is 2 pixels, so the box spans x 4 to 28 and the lamp spans x 17 to 25.
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 0.8));
     p.setBrush(QColor(0xec, 0xef, 0xf1));
-    p.drawRoundedRect(QRectF(2 * u, 1.5 * u, 12 * u, 13 * u), 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(QRectF(2, 1.5, 12, 13), 1.5, 1.5);
     p.setBrush(QColor(0x90, 0xa4, 0xae));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(4 * u, 4 * u, 8 * u, 1.5 * u));
-    p.drawRect(QRectF(4 * u, 7 * u, 8 * u, 1.5 * u));
-    p.setBrush(lamp);
-    p.setPen(QPen(Qt::white, u * 0.6));
-    p.drawEllipse(QRectF(8.5 * u, 10 * u, 4 * u, 4 * u));
+    p.drawRect(QRectF(4, 4, 8, 1.5));
+    p.drawRect(QRectF(4, 7, 8, 1.5));
+    p.setBrush(running ? kRunning : kStopped);
+    p.setPen(QPen(Qt::white, 0.6));
+    p.drawEllipse(QRectF(8.5, 10, 4, 4));
 }
 
 } // namespace
 
 QPixmap state(bool running, int size)
 {
-    return painted(size, [&](QPainter &p) { drawServer(p, size, running ? kRunning : kStopped); });
+    return painted(size, [&](QPainter &p) { drawServer(p, running); });
 }
 
 QIcon trayIcon(bool running)
 {
-    QIcon icon;
     // Six sizes let the tray and the title bar each pick the closest match.
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(state(running, size));
-    return icon;
+    return paintedIcon({16, 22, 24, 32, 48, 64}, [&](QPainter &p) { drawServer(p, running); });
 }
 
 QIcon startIcon()
 {
-    // The triangle's corners are fractions of the size, so it scales with each of the three
-    // pixmaps.
-    return paintedIcon({16, 24, 32}, [](QPainter &p, int size) {
+    return paintedIcon({16, 24, 32}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRunning);
         QPainterPath triangle;
-        triangle.moveTo(size * 0.25, size * 0.15);
-        triangle.lineTo(size * 0.85, size * 0.5);
-        triangle.lineTo(size * 0.25, size * 0.85);
+        triangle.moveTo(4, 2.4);
+        triangle.lineTo(13.6, 8);
+        triangle.lineTo(4, 13.6);
         triangle.closeSubpath();
         p.drawPath(triangle);
     });
@@ -90,18 +90,18 @@
 
 QIcon stopIcon()
 {
-    return paintedIcon({16, 24, 32}, [](QPainter &p, int size) {
+    return paintedIcon({16, 24, 32}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kStopped);
-        p.drawRoundedRect(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6), size * 0.08, size * 0.08);
+        p.drawRoundedRect(QRectF(3.2, 3.2, 9.6, 9.6), 1.28, 1.28);
     });
 }
 
 QIcon userIcon()
 {
-    // userIcon and departmentIcon draw in fixed 16-pixel coordinates, ignore the size argument and
-    // come in 16 only.
-    return paintedIcon({16}, [](QPainter &p, int) {
+    // The sizes of userIcon and departmentIcon suit a 16-pixel icon on a screen scaled to 100, 150
+    // and 200 percent. Items get an icon each, so the list is kept short.
+    return paintedIcon({16, 24, 32}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x19, 0x76, 0xd2));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
@@ -111,7 +111,8 @@
 
 QIcon departmentIcon()
 {
-    return paintedIcon({16}, [](QPainter &p, int) {
+    // The outline is one unit wide and thickens with the size.
+    return paintedIcon({16, 24, 32}, [](QPainter &p) {
         p.setPen(QPen(QColor(0xb2, 0x6a, 0x00), 1));
         p.setBrush(QColor(0xff, 0xca, 0x28));
         QPainterPath folder;
